The preview level manager and character manager only stand at the preview field's place when their parent sits at the scene's origin. Under a parent that has been moved, they shift with it, away from the camera's framing and possibly from each other. Both should keep the intended world position.

kPreviewFieldOrigin describes a place in the scene: far to the side of the play field, where the camera's preview framing looks. Both template functions assign it to root.transform().localPosition, which is relative to the parent. Instantiate builds a template under whatever parent its caller passes, so the constant is only a scene position when there is no parent or when the parent's own transform is neutral. That is the cause: a world coordinate is stored in a parent-relative field.

Take a parent at (10, 0, 0) with no rotation and a scale of one. Today a manager created under it gets localPosition (296, 0, 38) and ends up at world (306, 0, 38), ten units away from where the camera looks. If the level manager is at the top level and the character manager is under that parent, they stand ten units apart. A die's jump ends at its cell plus its manager's position, so the dice would probably land beside their cells. With the world position set instead, both managers stand at (296, 0, 38), and the one under the moved parent holds localPosition (286, 0, 38).

Transform already offers SetPosition, which takes a world position, so I do not need to work out the parent's offset here. I could call it separately in both template functions, but the two managers have to agree, so I prefer one small function in the anonymous namespace that both call. Requiring callers to use only unmoved parents would leave the same trap in place. The function reads only the constant, so the capture-free lambdas stay valid after registration returns.

For a manager without a parent, the local and world positions are the same, so it stays at (296, 0, 38). I leave the parent's rotation and scale alone, because this concerns only where the managers stand. A test should instantiate both templates under a parent at (10, 0, 0) and expect transform().position() to be (296, 0, 38) for each, then repeat this without a parent. It is also worth checking that nothing relies on the managers following a moved parent.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Far to the side of the play field, where the camera's preview framing looks. Both managers
-// stand here: a die's jump ends at its cell plus its manager's own position.
+// A world position far to the side of the play field, where the camera's preview framing looks.
+// Both managers stand here: a die's jump ends at its cell plus its manager's own position.
 constexpr engine::Vector3 kPreviewFieldOrigin{296, 0, 38};
+
+// Stands a manager's root on the preview field, whatever parent it is created under. Set in world
+// space: a parent-relative position would move with the parent, out of the camera's framing, and
+// two managers under different parents would no longer share one origin.
+void StandOnPreviewField(engine::GameObject& root) {
+  root.transform().SetPosition(kPreviewFieldOrigin);
+}
 
 // Pairs each table kind with the name stored beside it in PrefabData; a kind left out here is not
 // added to the preview level manager by its template.
@@ -34,7 +41,7 @@
   // alike. The function captures nothing and reads only constants, so it stays valid after this
   // call returns.
   resources.AddTemplate("LevelManagerForPreview", engine::Template{"LevelManagerForPreview", [](engine::GameObject& root) {
-                                                                     root.transform().localPosition = kPreviewFieldOrigin;
+                                                                     StandOnPreviewField(root);
                                                                      auto& manager = root.AddComponent<LevelManagerForPreview>();
                                                                      for (const auto& [kind, name] : kTableTemplates) {
                                                                        manager.PrefabData.push_back({kind, name});
@@ -47,7 +54,7 @@
                         engine::Template{"CharacterManagerForPreview", [](engine::GameObject& root) {
                                            // Must match the level manager's position: moving only
                                            // one would make dice land beside their cells.
-                                           root.transform().localPosition = kPreviewFieldOrigin;
+                                           StandOnPreviewField(root);
                                            root.AddComponent<CharacterManagerForPreview>();
                                          }});
 }
